When the PrivateDirs test fails, the output often does not say why. The child ignores a failed write of its own file in a private directory, and it exits without a word when the handshake with the parent breaks down. A child killed by a signal leaves an empty explanation, and the parent's changes to the machine's directories fail without the system's reason. Please make these failures explain themselves: what was being done, the system's error where there is one, and how the child ended. What counts as a pass should stay as it is, except that a failed write now stops the child at once.

The test depends on a child process whose only way to explain itself is the text it passes to `fail`, which the parent collects in `reported`. Both closing expectations print `reported` and nothing else about the child. So whenever the child ends unsuccessfully without calling `fail`, the test goes red with a blank where the explanation belongs. The exit status is checked, but its value is never printed.

There are two such silent paths in the child's setup. The first is the temporary `std::ofstream` that writes `d` into `mine`: nobody looks at the stream's state, so a failed open or write goes unnoticed and the child still sends its ready byte. The failure then probably surfaces later as lost content, which would point at the private mounts rather than at the write. The second is the combined condition on `write(ready, "r", 1)` and `readByte(go)`, which calls `_exit(2)` without saying which half failed.

For the write I keep a named stream, close it explicitly and test it afterwards. The close matters because a string this short normally sits in the stream's buffer until then, so a test right after `<<` could miss the error. On failure the child reports the path and `std::strerror(errno)` and exits with 2, the status the setup already uses when it cannot go on. The standard does not promise that a stream sets `errno`, but on Linux the underlying open or write call does, and a second, hand-written file routine would be a lot of code for a slightly stronger guarantee.

I split the handshake in two because the halves deserve different texts. A failed `write` has a meaningful `errno`. A false result from `readByte` does not always have one: `poll` returning 0 after its 30000 ms leaves `errno` at whatever it was before. Printing `strerror` there could name an unrelated error, so that message only says that the parent's word to go on did not come.

On the parent's side, a child that dies from a signal cannot report its own death, so the wait status is the only evidence of it. A small helper, `howItEnded`, turns it into text. `waitpid` is called with options 0, so the status describes either an exit or a signal, and two cases are enough. I considered printing the raw integer, but an exit status of 2 would appear as 512, which helps nobody. If `reported` is empty, the text says that nothing was reported, so the reader does not suspect truncated output.

Two examples show the difference. If the child is killed by signal 9 before it is ready, the present output is "the child did not make its private directories: " followed by nothing, and the second expectation adds no text at all. With the new lines both carry "signal 9 (Killed), nothing reported". If writing `mine` fails because there is no space, the child today sends its ready byte anyway. With the new lines it reports "writing", the path of `mine` and "No space left on device", and the parent shows that after "exit status 2: ".

The wording of the `started` expectation has to change as well. A failed write of `mine` now ends the child before the ready byte, so "did not make its private directories" would be wrong: the directories exist by then. The new text says that the child did not say in time that they were ready, which holds for a failed mount, a failed write and a timeout alike. The `rmdir`, `mkdir` and `write` expectations in the parent also gain the operation, the path where there is one, and `errno`. The message is only evaluated when the comparison fails, so `errno` still belongs to the call just made.

The conditions of the parent's expectations stay the same, so a run in which every call succeeds passes as before. The one new requirement is that the child's own write succeeds, and the test needs that anyway for its file to mean anything. The failure texts do not appear in a passing run, so they are best checked by temporarily forcing a failure, for instance by making the child abort before it writes. I see no need for a permanent test of the messages of a test.

@@ -57,6 +57,13 @@
     return poll(&p, 1, 30000) == 1 && read(fd, &c, 1) == 1;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: its own namespace, the private directories, a file written in
 // each; then, once the parent has changed the machine's side, the checks.
 // What fails goes to `report`; the exit status is 0 when nothing did.
@@ -75,8 +82,23 @@
         fail("mountEmpty: " + error);
         _exit(2);
     }
-    for (const std::string& d : dirs) std::ofstream(d + "/mine") << d;
-    if (write(ready, "r", 1) != 1 || !readByte(go)) _exit(2);
+    for (const std::string& d : dirs) {
+        std::ofstream out(d + "/mine");
+        out << d;
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            fail("writing " + d + "/mine: " + std::strerror(errno));
+            _exit(2);
+        }
+    }
+    if (write(ready, "r", 1) != 1) {
+        fail(std::string("telling the parent that the directories are ready: ") + std::strerror(errno));
+        _exit(2);
+    }
+    if (!readByte(go)) {
+        fail("the parent's word to go on did not come");
+        _exit(2);
+    }
     bool ok = true;
     for (const std::string& d : dirs) {
         if (mountedAt(d) != std::string("tmpfs ") + kSource) {
@@ -112,11 +134,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(machine + "/existing")) << "what the child wrote reached the machine";
         EXPECT_FALSE(std::filesystem::exists(machine + "/missing")) << "the child made a directory on the machine";
         // The machine's side of both directories changes under the namespace.
-        EXPECT_EQ(rmdir((machine + "/existing").c_str()), 0);
-        EXPECT_EQ(mkdir((machine + "/existing").c_str(), 0755), 0);
-        EXPECT_EQ(mkdir((machine + "/missing").c_str(), 0755), 0);
-        EXPECT_EQ(rmdir((machine + "/missing").c_str()), 0);
-        EXPECT_EQ(write(go[1], "g", 1), 1);
+        const std::string existing = machine + "/existing", missing = machine + "/missing";
+        EXPECT_EQ(rmdir(existing.c_str()), 0) << "removing " << existing << ": " << std::strerror(errno);
+        EXPECT_EQ(mkdir(existing.c_str(), 0755), 0) << "making " << existing << " again: " << std::strerror(errno);
+        EXPECT_EQ(mkdir(missing.c_str(), 0755), 0) << "making " << missing << ": " << std::strerror(errno);
+        EXPECT_EQ(rmdir(missing.c_str()), 0) << "removing " << missing << ": " << std::strerror(errno);
+        EXPECT_EQ(write(go[1], "g", 1), 1) << "telling the child to go on: " << std::strerror(errno);
     }
     close(go[1]);
     int status = 0;
@@ -126,8 +149,11 @@
     for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
     close(ready[0]);
     close(report[0]);
-    EXPECT_TRUE(started) << "the child did not make its private directories: " << reported;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reported;
+    // A child that was killed reports nothing: how it ended is said as well.
+    const std::string ending = howItEnded(status) + (reported.empty() ? ", nothing reported" : ": " + reported);
+    EXPECT_TRUE(started) << "the child did not say in time that its private directories were ready; it ended with "
+                         << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending;
     EXPECT_TRUE(std::filesystem::is_empty(machine + "/existing")) << "what the child wrote reached the machine";
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
